The test for queued match-start intents only counts: how many intents wait and how many were released. It cannot tell which intent was dropped as a duplicate, or whether the queue kept its order, so a manager that replaced the waiting restart with the new one would still pass. Please have it check which intents wait, oldest first, and which were released. Please also cover dropping queued intents by code bits, and intents still queued when the manager is destroyed, including ones that carry a record. A lost or leaked match start matters to the player.

The test AnIntentCarryingARecordIsNeverDroppedAsADuplicate posts a plain restart, then two intents with _carriesRecord set, then a second plain restart, and finally null. What it looks at in between is GetIntentCount and an int called released, which the release function of each intent increments. Both are totals. Neither says which of the four intents is waiting and which one has been deleted, although the comments beside the calls describe exactly that.

The weak spot is easiest to see at the fourth post. The present lines expect a count of 3 and one release. Suppose the manager treated the second restart as a replacement, deleting the first intent and appending the fourth. The count would still be 3 and released would still be 1, so the test would pass. The player would notice the difference, because the restart would then run behind the two match starts instead of in front of them.

So the intents need an identity that survives until they are deleted. The payload is the natural place for it: an intent has ten words whose meaning belongs to whoever posts it, and its release receives the intent by reference. If the test writes a number into _words[0], the release can report that number, and the same number can be read through GetIntent while the intent is waiting. Nothing has to change in the manager or in _QNIntent.

I could keep pointers and compare those instead. That works for intents that are still queued, but a dropped duplicate is already deleted when PostIntent returns, so its pointer is no longer good for anything, and a later allocation could even get the same address. Numbers have neither problem, and a failure prints them as a readable list, whereas addresses would tell the reader of a failed run nothing.

The way the test counts today also has to go. The release is a plain function pointer, so its lambda cannot capture, and the test gets around this with a static pointer named counter that is aimed at the local variable released. This is safe only because the last PostIntent(nullptr) empties the queue before the body ends. An intent that outlived the body would increment a dead stack variable when TearDown destroys the manager.

Since I want a case where intents are deliberately left in the queue, the record belongs at namespace scope, next to the way g_panelLog and g_panelsAlive already serve the panels. I keep two things there: g_released, the numbers of the deleted intents, and g_intentsAlive, the number made and not yet deleted. SetUp resets both, so one test cannot see the numbers of another.

The live count gives the fixture a check at the end, matching the one it has for panels. Once ScreenScene::TearDown has run, the manager is gone, and every intent made through the new helper Numbered must have been released. A test that leaves something queued on purpose is then still checked for a leak, even when it says nothing about it itself. Tests that make no such intents start and end at 0, so this check does not affect them.

The helper takes the number, whether the intent carries a record, and optionally a code. The default code is kIntentStartGame | kIntentForMenu, which has the same value as the literal 0x1000002 used now, so the existing scenario keeps its code and gains readable names. The explicit include of QNIntent.h goes with this, because the file now uses the code constants and the payload directly and should not rely on another header for them.

With numbers 1 to 4 the existing scenario becomes precise. After three posts the queue must read 1, 2, 3 and nothing is released. After the fourth post the queue must still read 1, 2, 3 and the released list must be just 4. The replacing manager described above would give 2, 3, 4 and a released 1, and both comparisons would fail. After the null post the queue is empty and all four numbers are released. The old totals follow from these lists, so no check is lost.

Order needs some care. The queue is documented as oldest first, so Queued returns the numbers exactly as GetIntent gives them. For deletion I know of no promised order when several intents go at once, so Released returns a sorted copy. Pinning the order in which PostIntent(nullptr) or the destructor deletes would make the test fail on a harmless change. Sorting still catches an intent that is released twice, because its number would appear twice.

Dropping by bits gets its own case. DropIntents is meant to delete the queued intents whose code has any of the given bits, and a carried record should not protect an intent from it. I queue a restart, an intent for the shop and a match start with a record. Dropping kIntentGold must change nothing. Dropping kIntentStartGame | kIntentGold must leave only number 2 and release 1 and 3, which shows that one matching bit is enough. A new restart must then be accepted behind the shop intent, because its code is no longer queued. Finally kIntentForMenu, which both remaining codes contain, must empty the queue.

The last case leaves three intents in the queue, one of them with a record, and resets the manager inside the test. The scene allows this, since its own later reset then does nothing. Before the reset nothing is released; after it the released numbers must be 1, 2 and 3, and no intent is alive. Doing it in the body rather than relying on TearDown alone names the situation and shows which number is missing if one leaks.

I leave out what DispatchIntents does with these intents. That depends on the current screen, and none of these cases starts one, so it probably belongs with tests that do. I also leave out a plain restart posted when only a record with the same code is waiting, because the scenario here always has a plain restart at the front, and I would rather check that rule in the manager before pinning it. The cases I do add rest on the documented behaviour of the queue and on intents releasing their payload whenever they are deleted.

@@ -1,11 +1,14 @@
 #include "ScreenScene.h"
 
 #include "QNAwaitingMatchPanel.h"
+#include "QNIntent.h"
 #include "QNLog.h"
 #include "QNNetworkPacket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -58,12 +61,50 @@
     return packet;
 }
 
+using Numbers = std::vector<std::uint64_t>;
+
+// The intents a test made: how many are alive, and the numbers of the deleted ones.
+int g_intentsAlive = 0;
+Numbers g_released;
+
+// An intent that tells its number when it is deleted: a match start unless given another code.
+_QNIntent* Numbered(std::uint64_t number, bool record, std::uint64_t code = kIntentStartGame | kIntentForMenu)
+{
+    auto* intent = new _QNIntent(code, [](_QNIntent& released) {
+        g_released.push_back(released._words[0]);
+        --g_intentsAlive;
+    });
+    intent->_words[0] = number;
+    intent->_carriesRecord = record;
+    ++g_intentsAlive;
+    return intent;
+}
+
+// The numbers in the queue, oldest first.
+Numbers Queued(const _QNGUIManager& manager)
+{
+    Numbers numbers;
+    for (std::size_t i = 0; i < manager.GetIntentCount(); ++i)
+        numbers.push_back(manager.GetIntent(i)->_words[0]);
+    return numbers;
+}
+
+// The numbers released so far, sorted: intents deleted together have no promised order.
+Numbers Released()
+{
+    Numbers numbers = g_released;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 struct AwaitingPanel : ScreenScene
 {
     void SetUp() override
     {
         ScreenScene::SetUp();
         g_panelLog.clear();
+        g_released.clear();
+        g_intentsAlive = 0;
         g_panelsAlive = 0;
         _QNGUIManager::SetAwaitingMatchFactory(&MakePanel);
     }
@@ -72,6 +113,7 @@
         _QNGUIManager::SetAwaitingMatchFactory(nullptr);
         ScreenScene::TearDown();
         EXPECT_EQ(g_panelsAlive, 0) << "every panel went";
+        EXPECT_EQ(g_intentsAlive, 0) << "every intent was released";
     }
 };
 
@@ -124,24 +166,46 @@
 
 TEST_F(AwaitingPanel, AnIntentCarryingARecordIsNeverDroppedAsADuplicate)
 {
-    int released = 0;
-    static int* counter = nullptr;
-    counter = &released;
-    auto make = [](bool record) {
-        auto* intent = new _QNIntent(0x1000002, [](_QNIntent&) { ++*counter; });
-        intent->_carriesRecord = record;
-        return intent;
-    };
-    manager->PostIntent(make(false));  // a restart asked for by the game
-    manager->PostIntent(make(true));   // the server's match start behind it
-    manager->PostIntent(make(true));
-    EXPECT_EQ(manager->GetIntentCount(), 3u);
-    EXPECT_EQ(released, 0);
-    manager->PostIntent(make(false));  // a second restart is still a duplicate
-    EXPECT_EQ(manager->GetIntentCount(), 3u);
-    EXPECT_EQ(released, 1);
+    manager->PostIntent(Numbered(1, false));  // a restart asked for by the game
+    manager->PostIntent(Numbered(2, true));   // the server's match start behind it
+    manager->PostIntent(Numbered(3, true));
+    EXPECT_EQ(Queued(*manager), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Released(), Numbers{});
+    manager->PostIntent(Numbered(4, false));  // a second restart is still a duplicate
+    EXPECT_EQ(Queued(*manager), (Numbers{1, 2, 3})) << "the new one goes, not the waiting one";
+    EXPECT_EQ(Released(), Numbers{4});
     manager->PostIntent(nullptr);
-    EXPECT_EQ(released, 4);
+    EXPECT_EQ(manager->GetIntentCount(), 0u);
+    EXPECT_EQ(Released(), (Numbers{1, 2, 3, 4}));
+}
+
+TEST_F(AwaitingPanel, DroppingByBitsReleasesTheMatchingIntentsWithTheirRecords)
+{
+    manager->PostIntent(Numbered(1, false));
+    manager->PostIntent(Numbered(2, false, kIntentShop | kIntentForMenu));  // another code
+    manager->PostIntent(Numbered(3, true));
+    manager->DropIntents(kIntentGold);  // none has it
+    EXPECT_EQ(Queued(*manager), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Released(), Numbers{});
+    manager->DropIntents(kIntentStartGame | kIntentGold);  // one of the bits is enough
+    EXPECT_EQ(Queued(*manager), Numbers{2});
+    EXPECT_EQ(Released(), (Numbers{1, 3}));
+    manager->PostIntent(Numbered(4, false));  // its code is no longer queued
+    EXPECT_EQ(Queued(*manager), (Numbers{2, 4}));
+    manager->DropIntents(kIntentForMenu);  // both have it
+    EXPECT_EQ(manager->GetIntentCount(), 0u);
+    EXPECT_EQ(Released(), (Numbers{1, 2, 3, 4}));
+}
+
+TEST_F(AwaitingPanel, IntentsStillQueuedAreReleasedWithTheManager)
+{
+    manager->PostIntent(Numbered(1, false));
+    manager->PostIntent(Numbered(2, true));
+    manager->PostIntent(Numbered(3, false, kIntentShop | kIntentForMenu));
+    EXPECT_EQ(Released(), Numbers{});
+    manager.reset();
+    EXPECT_EQ(Released(), (Numbers{1, 2, 3}));
+    EXPECT_EQ(g_intentsAlive, 0);
 }
 
 }  // namespace
